Each stored setting is spelled out twice today, once where AppSettings::decode reads it and once where AppSettings::encode writes it, and nothing ties the two places together. If a key differs or a field is missing on one side, saved choices are lost: either the stored document no longer decodes, or an optional choice silently disappears. Adding or renaming a setting should take one entry that serves both directions. Stored documents must stay exactly as they are, with the same keys, order and values, and decoding must accept and reject the same texts as before.

The stored form of AppSettings is described in two places. decode has a chain of readText, readBool, readLevel and readOptional calls joined with &&, and encode has a series of assignments into a json::object. Both name the same thirteen keys as string literals, from myLanguage to groupCallOption. They agree at the moment, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches either function remembering the other one.

The cost of forgetting depends on the kind of field. If encode wrote "caption" where decode reads "captions", readBool would find no value, the chain would stop and decode would return std::nullopt for every document the program itself had written. If encode wrote "groupCallOptions" instead of "groupCallOption", decoding would still succeed, because readOptional treats a missing key as absent. The user's choice would simply be gone after a restart, and the compiler accepts both mistakes.

This matters because the program relies on the round trip. AppModel writes settings_.encode() into its preferences and later passes the stored text to AppSettings::decode. A mismatch would therefore show up only on a later start, away from the line that caused it. I want the set of keys to exist once, so that the two directions cannot drift apart.

My plan is a function template, visitFields, that goes through the fields of a settings object and hands each key and member to a visitor. decode passes a FieldReader and encode passes a FieldWriter. Settings is a template parameter because decode needs a mutable AppSettings to fill, while encode is a const member function and can only offer a const one. The same body compiles for both, with Settings deduced as AppSettings or const AppSettings.

A table of member pointers would be the other obvious design. The members have different types, though: std::string, bool, double, std::optional<std::string> and std::optional<bool>. A table would need a variant or a tuple plus code to dispatch on it, which is more machinery than thirteen entries deserve. A chain of calls joined with && is already the style decode uses, and it keeps the early stop without any extra control flow.

For one list to serve every type, the reading side has to choose its reader from the type of the member. Today the name does that, through readText and readBool, and readOptional even takes the inner reader as an argument. I turn these three into overloads of readField that differ in their out parameter. They take std::string&, bool& and std::optional<T>&, all non-const references, so a member cannot convert silently to the wrong overload. The optional overload then calls readField for its inner T and no longer needs the Read parameter.

Levels are the exception, because they are doubles that need more than a plain read. decode sends voiceOverLevel and duckLevel through readLevel, and that must remain so. The visitors therefore have a separate level function next to value. I deliberately give readField no overload for double. If someone later lists a double through value, FieldReader fails to compile, so the author has to decide whether the number is a level or something new.

The writer has to preserve what encode does today. For a plain member it assigns the member to object[key], the same kind of assignment as now, so the JSON types do not change. For an optional member it writes the key only when a value is present, which matches the present checks on microphoneUID, speakerUID and groupCallOption. Levels are written as they are. Adjusting them on writing as well would change what encode returns for a value set in memory, and nobody needs that here.

The writer's functions return bool only so that they fit the && chain, and they always return true. The absent optional is the case to watch. If it returned false, encode would stop at a missing microphoneUID and drop everything after it. The optional overload therefore returns !in || value(key, *in), which is true for an absent value and otherwise true from the plain overload. encode can ignore the result of visitFields for that reason, and a short comment says so.

Order matters in both directions. In decode it determines which field ends the chain, and in encode it determines the order of keys in the text, since json::object keeps insertion order. The two functions already go through the fields in the same order, so the shared list can take that order unchanged. Documents written after this change should match the present ones character for character.

As a first example, take settings with myLanguage "de", theirLanguage "en", no microphoneUID, speakerUID "usb-1" and groupCallOption set to false. The present encode writes twelve keys: myLanguage, theirLanguage, speakerUID, then voiceOver and the others, and finally groupCallOption with the value false. It leaves microphoneUID out. With the visitor, the absent microphoneUID returns true without touching the object and speakerUID follows, so the same twelve keys appear in the same order. An optional that holds false is still present, so it is written and not mistaken for an absent one.

As a second example, take a complete document whose microphoneUID is the number 7. Today readOptional finds a value that is not null, readText rejects it because it is not a string, complete becomes false and decode returns std::nullopt. With the new code, the optional overload calls the std::string overload, which rejects the number in the same way, and visitFields returns false. If microphoneUID is null, both versions reset the optional and carry on. A document without ducking fails at the seventh field either way, and the partly filled s is never returned.

There are limits to what this achieves. A new member of AppSettings that is missing from visitFields is still not stored, because the language offers no simple way to enumerate the members of a struct. It is then missing from both directions, however, so old and new documents still decode. sessionSignature stays a separate list on purpose: it decides when a running session restarts, which is a different question from what gets saved.

The existing tests already compare decode(settings.encode()) with the original settings, and they need no change. A useful addition would be a check of the exact encoded text, once with all three optionals set and once with none, because a round trip alone cannot detect a key renamed in both directions at once. I would also remove each required key in turn and expect no result, then set each optional key to null and expect an absent value. The comment at the top of the file describes decode's chain of readers, so it has to describe the shared list instead.

@@ -1,9 +1,9 @@
 /*
  * Turns AppSettings to and from one JSON object, and derives the defaults and the session
- * signature. Decoding goes through small readers that each look up one key and fail on a missing
- * key or a wrong type; decode chains them with && so the first failure stops it and no partial
- * settings come back. Encoding writes the optional fields only when present, which decode accepts
- * as absent.
+ * signature. visitFields lists the stored fields with their keys once; decode walks that list with
+ * a FieldReader and encode with a FieldWriter. Reading fails on a missing key or a wrong type, and
+ * the first failure stops it, so no partial settings come back. Writing stores the optional fields
+ * only when present, which decode accepts as absent.
  */
 #include "Settings.h"
 
@@ -24,14 +24,14 @@
   return object.if_contains(json::string_view(key.data(), key.size()));
 }
 
-bool readText(const json::object& object, std::string_view key, std::string& out) {
+bool readField(const json::object& object, std::string_view key, std::string& out) {
   const auto* value = field(object, key);
   if (!value || !value->is_string()) return false;
   out = std::string(value->get_string());
   return true;
 }
 
-bool readBool(const json::object& object, std::string_view key, bool& out) {
+bool readField(const json::object& object, std::string_view key, bool& out) {
   const auto* value = field(object, key);
   if (!value || !value->is_bool()) return false;
   out = value->get_bool();
@@ -48,17 +48,17 @@
 }
 
 // Optional fields: missing or null is absent; any other type is an error.
-template <typename T, typename Read>
-bool readOptional(const json::object& object, std::string_view key, std::optional<T>& out, Read read) {
+template <typename T>
+bool readField(const json::object& object, std::string_view key, std::optional<T>& out) {
   const auto* value = field(object, key);
   if (!value || value->is_null()) {
     out.reset();
     return true;
   }
   T parsed{};
-  // The reader looks the key up again and checks its type, so a string where a bool is expected
-  // fails the whole read.
-  if (!read(object, key, parsed)) return false;
+  // The overload for T looks the key up again and checks its type, so a string where a bool is
+  // expected fails the whole read.
+  if (!readField(object, key, parsed)) return false;
   out = std::move(parsed);
   return true;
 }
@@ -73,6 +73,66 @@
   // -7.46; +300 gives 0; -100 gives -60.
   out = std::round(std::clamp(out, AppSettings::lowestLevelDB, 0.0) * 100.0) / 100.0;
   return true;
+}
+
+// Fills settings from one JSON object. A call returns false when its field cannot be read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::object& object) : object_(object) {}
+
+  // There is no readField for a double: a number has to be listed as a level.
+  template <typename T>
+  bool value(std::string_view key, T& out) const {
+    return readField(object_, key, out);
+  }
+
+  bool level(std::string_view key, double& out) const { return readLevel(object_, key, out); }
+
+ private:
+  const json::object& object_;
+};
+
+// Stores settings in one JSON object. Every call returns true, so the walk reaches the last field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::object& object) : object_(object) {}
+
+  template <typename T>
+  bool value(std::string_view key, const T& in) {
+    object_[json::string_view(key.data(), key.size())] = in;
+    return true;
+  }
+
+  // An absent optional leaves its key out and does not end the walk.
+  template <typename T>
+  bool value(std::string_view key, const std::optional<T>& in) {
+    return !in || value(key, *in);
+  }
+
+  // Written as it is; only reading brings a level into range.
+  bool level(std::string_view key, double in) { return value(key, in); }
+
+ private:
+  json::object& object_;
+};
+
+// The stored document: each field once, with its key, in the order of the encoded text. The first
+// call that returns false ends the walk.
+template <typename Settings, typename Visitor>
+bool visitFields(Settings& s, Visitor fields) {
+  return fields.value("myLanguage", s.myLanguage) &&
+         fields.value("theirLanguage", s.theirLanguage) &&
+         fields.value("microphoneUID", s.microphoneUID) &&
+         fields.value("speakerUID", s.speakerUID) &&
+         fields.value("voiceOver", s.voiceOver) &&
+         fields.level("voiceOverLevel", s.voiceOverLevel) &&
+         fields.value("ducking", s.ducking) &&
+         fields.level("duckLevel", s.duckLevel) &&
+         fields.value("echoCancellation", s.echoCancellation) &&
+         fields.value("captions", s.captions) &&
+         fields.value("noiseReduction", s.noiseReduction) &&
+         fields.value("roomMicrophone", s.roomMicrophone) &&
+         fields.value("groupCallOption", s.groupCallOption);
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -96,35 +156,15 @@
   if (error || !value.is_object()) return std::nullopt;
   const auto& object = value.get_object();
   AppSettings s;
-  // Keys beyond these are ignored, and the order decides which check ends the chain first.
-  const bool complete =
-      readText(object, "myLanguage", s.myLanguage) && readText(object, "theirLanguage", s.theirLanguage) &&
-      readOptional(object, "microphoneUID", s.microphoneUID, readText) &&
-      readOptional(object, "speakerUID", s.speakerUID, readText) && readBool(object, "voiceOver", s.voiceOver) &&
-      readLevel(object, "voiceOverLevel", s.voiceOverLevel) && readBool(object, "ducking", s.ducking) &&
-      readLevel(object, "duckLevel", s.duckLevel) && readBool(object, "echoCancellation", s.echoCancellation) &&
-      readBool(object, "captions", s.captions) && readText(object, "noiseReduction", s.noiseReduction) &&
-      readBool(object, "roomMicrophone", s.roomMicrophone) &&
-      readOptional(object, "groupCallOption", s.groupCallOption, readBool);
-  if (!complete) return std::nullopt;
+  // Keys that visitFields does not list are ignored.
+  if (!visitFields(s, FieldReader(object))) return std::nullopt;
   return s;
 }
 
 std::string AppSettings::encode() const {
   json::object object;
-  object["myLanguage"] = myLanguage;
-  object["theirLanguage"] = theirLanguage;
-  if (microphoneUID) object["microphoneUID"] = *microphoneUID;
-  if (speakerUID) object["speakerUID"] = *speakerUID;
-  object["voiceOver"] = voiceOver;
-  object["voiceOverLevel"] = voiceOverLevel;
-  object["ducking"] = ducking;
-  object["duckLevel"] = duckLevel;
-  object["echoCancellation"] = echoCancellation;
-  object["captions"] = captions;
-  object["noiseReduction"] = noiseReduction;
-  object["roomMicrophone"] = roomMicrophone;
-  if (groupCallOption) object["groupCallOption"] = *groupCallOption;
+  // The result is always true for a FieldWriter.
+  visitFields(*this, FieldWriter(object));
   return json::serialize(object);
 }
 
